An automatic run's timer can disagree with the run. If the first step ends the run or fails, the timer is armed anyway, and the tick that follows performs a step of a finished run, so a failure message can be printed twice. If a tick finds nothing to perform, the timer stays off and the run stalls. An observer is also misled: when a new run's buttons change it still reads the last run's step number and failure, and when Stop disarms the timer it still reads an automatic mode. The timer and the reported state should match the run.

Two places arm the timer at the start of an automatic run today. `performStep` arms it after a `Performed` outcome when the mode is `Automatic`, and `startAutomatic` calls `armTimer` again once `beginRun` returns. The second call does not look at what the first step came to. `beginRun` performs that step before it returns, so the run may already be over when `startAutomatic` arms the timer.

Take a program whose first step fails. In `startAutomatic`, `performStep` gets `Failed`, sets `shownStep_` to 0 + 1 = 1 and calls `endFailedRun`, which sets the mode to `Idle`, restores `IdleButtons` and adds the failure message. Then `armTimer` runs, and the observer is told that a tick is to come. When it comes, `tick` sees an armed timer, disarms it and calls `performStep` on a run at rest. The program is deterministic and has probably been rewound to its first step, so it fails again and the message is added a second time. A program that ends at its first step takes the same path through `performStopAction`.

The opposite fault sits in the `NotAStep` case. `tick` disarms the timer before it performs the step and relies on the step to arm it again, but `NotAStep` only breaks out of the switch. The mode is still `Automatic` and no tick is to come, so the run stands still without having ended. When the very first step is `NotAStep`, the extra `armTimer` in `startAutomatic` hides this, and the stall only shows on a later tick.

Both faults go away if one place decides, after the outcome has been handled. I move the check to the end of `performStep`: if the mode is still `Automatic`, arm the timer. Both endings set the mode to `Idle`, so after them the check does nothing, while `Performed` and `NotAStep` leave the mode alone and get their next tick. The call in `startAutomatic` is then unnecessary. In the failing example the new code adds the message once and never arms the timer. With `NotAStep` on a tick, the observer hears disarmed and then armed, just as it does around a performed step.

I could instead guard the call in `startAutomatic` with a test of the mode. That cures the stray tick but leaves the stall, and two places would still have to agree about the timer. A check for `Idle` inside `tick` would be worse, because the observer would already have been told to expect a tick that then does nothing. Ending the run on `NotAStep` is not right either: that outcome is described as nothing to perform and nothing changed, which is different from `ProgramEnded`.

The observer can also read state that does not belong to the run it is being told about. `beginRun` sets the mode before `setButtons` precisely because the observer may ask for it, yet `endedInFailure_` is cleared only afterwards and `shownStep_` is not reset there at all. Suppose a run fails after 7 performed steps, so `shownStep_` is 8. When the next run starts, `buttonsChanged` finds the new mode together with `endedInFailure()` true and `shownStep()` 8. If the first step is `NotAStep`, the 8 even remains after the start. Under the new order the observer reads false and 0, and 0 is the value documented for the time before a run.

Resetting `shownStep_` there needs one check, because stepping back from a finished run starts a new run by way of that same number. `back` passes `shownStep_ - 1` to `goToStep` as an `int` by value, so the target is computed before `beginRun` can clear the member. I leave `rewind` where it is, after the cells are unset, since the observer's answers probably do not depend on moving it.

The last mismatch is in the endings. `performStopAction` disarms the timer before it sets the mode to `Idle`, so when Stop interrupts an automatic run, `timerArmedChanged(false)` arrives while `automatic()` still answers true. Setting the mode first fixes that. `endFailedRun` has the same two lines in the same order, and I swap them too so that both endings follow one rule, although a failure normally finds the timer already disarmed. The timer notification still comes before the one about the buttons.

For a caller, an ordinary automatic run sounds the same as before: buttons, then armed, then a disarm and an arm around each performed step. The window forwards its timer to `tick`, so the differences it can notice are the tick that no longer follows a finished run, the tick that now follows a `NotAStep`, and the values it reads inside the two callbacks.

Tests should use a small scripted `Stepper`. One case fails at the first step under `startAutomatic` and expects one message, `timerArmed()` false and no `timerArmedChanged(true)`; its twin ends at the first step. Another returns `Performed`, then `NotAStep` on a tick, and expects the timer armed and `stepsTaken()` still 1. Two more use an observer that queries the control: one starts a run after a failure, and the other presses Stop during an automatic run.

@@ -26,16 +26,20 @@
 void RunControl::startAutomatic() {
     if (!buttons_.automatic)
         return;
-    beginRun(RunMode::Automatic, AutomaticButtons);  // the first step arms the timer itself
-    armTimer();
+    // The timer is left to performStep: the first step may end the run at once, and a timer
+    // armed after that would send a tick to a run that is over.
+    beginRun(RunMode::Automatic, AutomaticButtons);
 }
 
 // A run from the program's first step, which it performs at once.
 void RunControl::beginRun(RunMode mode, const ButtonStates &buttons) {
-    mode_ = mode;  // before the buttons, whose observer may ask for it
+    // The run's own state before the buttons, whose observer may ask for it: the step the last
+    // run ended at, and whether it failed there, are no part of this one.
+    mode_ = mode;
+    shownStep_ = 0;
+    endedInFailure_ = false;
     setButtons(buttons);
     display_.ShowCellsUnset();  // a failed run leaves its values in view
-    endedInFailure_ = false;
     rewind();
     performStep();
 }
@@ -69,7 +73,8 @@
 void RunControl::tick() {
     if (!timerArmed_)
         return;  // a tick that was on its way when the timer was disarmed
-    // Disarmed first: the step re-arms it, so each step comes a full interval after the last.
+    // Disarmed first: performStep arms it again if the run is still automatic, so each step
+    // comes a full interval after the last, and none comes once the run is over.
     disarmTimer();
     performStep();
 }
@@ -128,12 +133,13 @@
     stepsTaken_ = 0;
 }
 
+// One step of the program, and then the timer, which is armed here after every step that
+// leaves the run automatic. A step that ends the run has put the mode to Idle by then, so no
+// tick follows it.
 void RunControl::performStep() {
     switch (program_.ExecuteStep()) {
         case StepOutcome::Performed:
             shownStep_ = ++stepsTaken_;
-            if (mode_ == RunMode::Automatic)
-                armTimer();
             break;
         case StepOutcome::ProgramEnded:
             shownStep_ = stepsTaken_ + 1;
@@ -144,16 +150,18 @@
             endFailedRun();
             break;
         case StepOutcome::NotAStep:
-            break;
+            break;  // nothing to show, but an automatic run still goes on to its next tick
     }
+    if (mode_ == RunMode::Automatic)
+        armTimer();
 }
 
 // Ends a run, from the Stop button or from the end of the program: the listing and every cell
 // go to rest, and the screen keeps the run's output, under which the end message is added. The
 // variables keep their values; the cells hide them behind "?!".
 void RunControl::performStopAction() {
+    mode_ = RunMode::Idle;  // before the timer, whose observer may ask for it
     disarmTimer();
-    mode_ = RunMode::Idle;
     rewind();
     display_.HighlightLine(0);
     setButtons(IdleButtons);
@@ -167,8 +175,8 @@
 void RunControl::endFailedRun() {
     const std::string message = program_.failureMessage();
     endedInFailure_ = true;
+    mode_ = RunMode::Idle;  // before the timer, as where a run is stopped
     disarmTimer();
-    mode_ = RunMode::Idle;
     rewind();
     setButtons(IdleButtons);
     display_.AddLine(message);
